The optimisation page gives too little detail to judge a run. The size fields switch to kilobytes for larger files, so two results that differ by a few bytes can look alike, and nothing states how much was gained or lost. Download times appear for the chosen line speed alone, so comparing speeds means picking them one after another. Hovering over a measured size should show its exact byte count, and over the size after also the change from the size before. Hovering over a time should list the times at every line speed. Unmeasured sizes get no tool tip, and the visible texts stay as they are.

ShowSizes fills four labels from the animation record. sizeBefore_ and sizeAfter_ take the result of rules::FormatFileSize, while timeBefore_ and timeAfter_ take the result of rules::FormatDownloadTime for one speed, the normalised OptimizeBandwidth. That is all the page tells about the two measurements, and in both columns some information is lost on the way to the label.

In the size column the loss is precision. FormatFileSize is declared to write bytes below 1000 and kilobytes from there on, through a printf format of one floating value. How many decimals that format has depends on the language library, but probably it has one or two. A run that saves 20 bytes on a file of 123440 bytes can then show the same text in both rows, although the record holds two different numbers.

This matters most when a result is not smaller. The page then asks the user whether to keep the larger animation, and the labels may give no hint of whether the loss is 5 bytes or 500. The exact numbers are already in sizeBefore and sizeAfter, so nothing new has to be measured. They only have to be shown somewhere.

In the time column the loss is the comparison. The speed list holds kSpeedItemCount speeds, but the labels answer for the selected one alone. To learn what the animation costs on a slow line and on a fast line, the user has to change the selection, which is a stored option, and then change it back. A question about the estimate should not require altering a setting.

I considered putting the extra figures into the label texts. The labels sit in a narrow grid below the speed list, and six times per row do not fit there. Changing the visible texts would also change what anything reading those labels gets today. Tool tips avoid both problems, and the page already uses them for its method list, its speed list and its run button.

Another way would be to add the exact sizes to the question about keeping a larger result. That text comes from the language library by id, and I cannot add a sentence to it from this file without inventing untranslated wording. So I restrict the tool tips to what can be built from existing texts: the bytes format, the decimal point, the formatted times and the captions of the speed list. The only literal characters I add are signs, a percent sign, brackets, a colon, spaces and line breaks.

For the byte count I fill texts.bytes through FormatText, which ShellServices.h declares to accept any printf conversion and to take the values as given. That suits the count, and it also suits the change, because the value there carries its own plus or minus sign. With a conversion of one int I could not get a plus sign out of the same resource text. The result is in code page 1252, as the other size texts are, so it goes through FromCodePage1252 before it reaches the label.

The change is computed from the two sizes in 64-bit arithmetic, because the amount is multiplied by 1000 to get tenths of a percent. An amount of a few megabytes would already overflow 32 bits there. I round to the nearest tenth by adding half of the size before. When the result rounds to 0.0, I leave the percentage out, since "-0.0%" beside "-20" reads like a contradiction, and the byte count already carries the whole truth.

Take 48000 bytes before and 36000 bytes after, with a bytes format of "%d bytes". Today the two size labels show their kilobyte texts and have no tool tip. With the new code the first label's tool tip is "48000 bytes", and the second one's is "36000 bytes" followed by a line "-12000 bytes (-25.0%)". If the speed list offers 56000 bits per second, the line for that speed ends in the time for 6 seconds under the time before and in the time for 5 seconds under the time after, because FormatDownloadTime truncates.

Take 123456 bytes before and 123436 after as the second example. The labels can differ in the last digit alone today, and they keep their texts. The new tool tip on the size after reads "123436 bytes" and below it "-20 bytes", with no percentage. If both sizes are equal, the second line is "0 bytes" without a sign, which explains why a run counts as not smaller.

Sizes that are not measured need care, because ShowSizes also runs when the sizes have just been set to 0. A list of times for 0 bytes would be meaningless, so the helpers return an empty string for a size of 0 or less, which is the same limit at which FormatFileSize is declared to show the "not measured" text. Setting an empty tool tip also removes an earlier one, so figures from a former run do not linger once the size after is reset. The change needs both sizes and stays empty without either, which also keeps the division by the size before safe.

The captions in the time list come from the speed list itself through itemText. Building them again from the resource format would duplicate the code in build and could drift away from what the user sees in the list. The speed for each line comes from SpeedForItem with the same index that build uses for the caption, so caption and time belong together. The list does not depend on the selected speed.

Since both rows now receive four settings each, I express a row once as a local lambda and call it for the size before and the size after. The label texts come from the same calls with the same arguments as now. The line with the change is then appended to the tool tip of sizeAfter_ alone. The formatting helpers can stay local to this source file, because they need no page state beyond the sizes, the texts and the speed list, so the class declaration does not change.

A test should set sizeBefore and sizeAfter in the record, call ShowSizes and read the tool tips of the four labels by their ids. It should pin down a smaller, an equal and a larger result, including the sign and a rounded percentage such as 48000 to 48600, which gives "+1.3%". It should also check that the time tool tip has one line per speed item, and that all four tool tips are empty after ResetSizes. Existing checks on the label texts should hold without changes, because those texts are formatted as before.

@@ -2,7 +2,9 @@
  * Builds the optimisation page from a dialog resource and keeps its controls and the animation
  * record's Optimize fields in step. ReadOptions fills the controls from the record, and each
  * control's handler writes its change straight back. The size fields show the measured sizes
- * before and after a run, with download times at the chosen line speed. RunOptimizer measures,
+ * before and after a run, with download times at the chosen line speed. Their tool tips give the
+ * exact byte counts, the change made by the run and the times at every line speed. RunOptimizer
+ * measures,
  * optimises inside one undo step and measures again, then undoes the run when it failed or the
  * result is no smaller and the user declines to keep it. Enabling depends on the preview state,
  * the run's availability and the palette radio.
@@ -28,7 +30,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
 
 namespace kfm::ui {
 
@@ -61,6 +67,49 @@
 // The palette mode replaces the low byte of the stored value.
 void setPaletteMode(int mode) {
     animation().OptimizePalette = (animation().OptimizePalette & ~0xFF) | (mode & 0xFF);
+}
+
+// The tool tip texts below are empty for a size that is not measured (0 or less), which also
+// takes an earlier tool tip away.
+
+// The size in whole bytes, also where the label shows kilobytes.
+QString exactSize(int size, const rules::SizeTexts& texts) {
+    if (size <= 0)
+        return {};
+    return FromCodePage1252(FormatText(texts.bytes, {std::to_string(size)}));
+}
+
+// The change from before to after in bytes and percent: 48000 and 36000 give
+// "-12000 bytes (-25.0%)" with an English bytes text.
+QString sizeChange(int before, int after, const rules::SizeTexts& texts) {
+    if (before <= 0 || after <= 0)
+        return {};
+    // 64 bits, as the amount is multiplied by 1000 below.
+    const std::int64_t change = static_cast<std::int64_t>(after) - before;
+    const std::int64_t amount = change < 0 ? -change : change;
+    const std::string sign = change < 0 ? "-" : change > 0 ? "+" : "";
+    // The sign is part of the value, so the bytes text serves for the change too.
+    std::string text = FormatText(texts.bytes, {sign + std::to_string(amount)});
+    // Tenths of a percent, rounded to the nearest. A change that rounds to 0.0 is told by its
+    // bytes alone.
+    const std::int64_t tenths = (amount * 1000 + before / 2) / before;
+    if (tenths != 0)
+        text += " (" + sign + std::to_string(tenths / 10) + texts.decimalPoint +
+                std::to_string(tenths % 10) + "%)";
+    return FromCodePage1252(text);
+}
+
+// The download time at each speed of the list, one line per speed under the list's own caption.
+QString timesAtEverySpeed(int size, const QComboBox& speeds, const rules::SizeTexts& texts) {
+    if (size <= 0)
+        return {};
+    QStringList lines;
+    for (int i = 0; i < rules::kSpeedItemCount; ++i) {
+        const QString time =
+            FromCodePage1252(rules::FormatDownloadTime(size, rules::SpeedForItem(i), texts));
+        lines << speeds.itemText(i) + QStringLiteral(": ") + time;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,6 +178,8 @@
     speed_->setToolTip(k.text(IDS_TIP_LINE_SPEED));
     estimate->addWidget(AddLabel(k, 0, IDS_PAGE_LINE_SPEED), 0, 0);
     estimate->addWidget(speed_, 0, 1, 1, 2);
+    // The tool tips of these four labels follow the measured sizes, so ShowSizes sets them along
+    // with the texts.
     sizeBefore_ = k.add(kSizeBefore, new QLabel);
     timeBefore_ = k.add(kTimeBefore, new QLabel);
     sizeAfter_ = k.add(kSizeAfter, new QLabel);
@@ -295,10 +346,19 @@
     const CAnimationData& a = animation();
     // The normalised speed is used for the times without being stored.
     const int speed = rules::NormalizedSpeed(a.OptimizeBandwidth);
-    sizeBefore_->setText(FromCodePage1252(rules::FormatFileSize(a.sizeBefore, texts)));
-    timeBefore_->setText(FromCodePage1252(rules::FormatDownloadTime(a.sizeBefore, speed, texts)));
-    sizeAfter_->setText(FromCodePage1252(rules::FormatFileSize(a.sizeAfter, texts)));
-    timeAfter_->setText(FromCodePage1252(rules::FormatDownloadTime(a.sizeAfter, speed, texts)));
+    // The labels keep to the short texts, and the tool tips hold what these leave out.
+    const auto showRow = [&](int size, QLabel* sizeLabel, QLabel* timeLabel) {
+        sizeLabel->setText(FromCodePage1252(rules::FormatFileSize(size, texts)));
+        sizeLabel->setToolTip(exactSize(size, texts));
+        timeLabel->setText(FromCodePage1252(rules::FormatDownloadTime(size, speed, texts)));
+        timeLabel->setToolTip(timesAtEverySpeed(size, *speed_, texts));
+    };
+    showRow(a.sizeBefore, sizeBefore_, timeBefore_);
+    showRow(a.sizeAfter, sizeAfter_, timeAfter_);
+    // Only the size after has something to be compared with.
+    const QString change = sizeChange(a.sizeBefore, a.sizeAfter, texts);
+    if (!change.isEmpty())
+        sizeAfter_->setToolTip(sizeAfter_->toolTip() + QLatin1Char('\n') + change);
 }
 
 void CPageOptimize::ResetSizes() {
